The line printed after each arcade shot gives only how many bodies fell and the seat's own score afterwards. The count includes the striker, so a foul reads just like a potted disc. The line doesn't mention the queen, what the shot did to the score, or where the opponent stands.

Please make each shot's line also give the change in own score since the shot was struck and the opponent's score, and say when the queen or the striker was among the potted bodies. The existing beginning, up to and including the own score, should stay as it is.

The rest handler in the constructor prints one line per own shot: the shot number, the size of `PottedDiscs()` and the own score. That is enough to see that the seat is alive, but not enough to judge a shot. `PottedDiscs()` holds the bodies potted during the shot, and the striker is one of the board's bodies, so sinking it raises the count exactly as a disc does. The queen is also just one more in the count. The score is an absolute value, so the effect of the shot has to be worked out by comparing it with the previous line, and the opponent's score is not there even though `CurrentArcadeScores` already returns it.

Two examples show the gap. Suppose shot 4 starts at own score 30, pots one disc and the queen, and ends at 45 with the opponent on 20. The present line reads "arcade shot 4: potted 2; own score 45". Suppose shot 5 then sinks only the striker and the own score stays at 45. The line reads "arcade shot 5: potted 1; own score 45", which looks like a disc that happened to earn nothing.

With the new report, the first line becomes "arcade shot 4: potted 2; own score 45 (+15), opponent 20; queen potted". The second becomes "arcade shot 5: potted 1; own score 45 (+0), opponent 20; striker potted". The count keeps its present meaning, including the striker, because changing the number silently would be worse than explaining it. The signed format also copes with a penalty: a shot that takes the score from 45 to 40 prints "(-5)".

The change in score needs a starting value. I could remember the score from the previous report, but that would credit the next shot with anything that happens to the record between two shots, such as a score reset or a room update. The value at the moment of the strike is the honest baseline. The `shotDelivery` lambda is the right place to take it, after the check for a missing striker or a finished match and before `AddForce` is called, so nothing that the strike sets off can already be included.

That value is written in one lambda and read in the other. A `std::shared_ptr<int>` created in the constructor and captured by both does this without changing the class's declaration, and it lives as long as either callback does. A plain local captured by reference would dangle once the constructor returns, and a by-value capture would give each lambda its own copy. The rest handler returns early unless `running_` is set, and the delivery lambda records the score right beside setting `running_`, so each report reads the score of its own strike.

To tell the bodies apart I compare pointers. The striker's body comes from `refs.striker->PhysicsObject()`, and the queen from the controller's `QueenDisc()`, which honours a queen set in the scene references and otherwise falls back to the main board's. Either may be null, and that simply never matches a potted body. A missing board gives a count of zero, as it does today, and neither remark. I prefer identity to looking at each body's kind, because these two pointers are exactly what the match itself treats as striker and queen.

Collecting the pots and composing the text become two small functions in the anonymous namespace, so the handler only updates its state and hands over one line. `CurrentArcadeScores` is called once per report, so the own score, its change and the opponent's score all come from the same reading. The function itself stays as it is, which matters because the autoplay code also uses it for the final scores.

The text is output that something may match on. Everything up to and including the own score therefore keeps its wording and order, and the new parts only follow it. A reader that searches for that beginning still works, whereas one that compares the whole line, or expects it to end at the score, would need adjusting, and that still has to be checked. One limit remains: if a room update rewrites the own record while the discs are moving, the printed change includes that correction too, since the report can only compare the two readings.

A test should drive `shotDelivery`, change the own score, raise the rest event and check the full line. The useful cases are a plain disc, the queen, the striker alone, both together in the order queen then striker, and a shot that pots nothing and prints "(+0)" without a remark. A further case should change the score between two shots and confirm that the second line counts only from its own strike.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "ai/ai_manager_script.h"
@@ -18,6 +20,41 @@
 // Game seconds the board is on screen before the first shot: the game screen's camera
 // flight ends by putting the striker on its baseline.
 constexpr float kBoardSettleSeconds = 3.0f;
+
+// What one shot pocketed. The striker is a body of the board like any disc, so `bodies`
+// counts it too.
+struct ShotPots {
+  std::size_t bodies = 0;
+  bool queen = false;
+  bool striker = false;
+};
+
+ShotPots PotsOfShot(const match::CarromManager& carrom) {
+  using Body = physics::CollisionScript::Body;
+  ShotPots pots;
+  const physics::CollisionScript* board = carrom.refs.CollisionsController;
+  if (board == nullptr) return pots;
+  const shot::StrikerScript* striker = carrom.refs.striker;
+  const Body* strikerBody = striker != nullptr ? striker->PhysicsObject() : nullptr;
+  const Body* queen = carrom.QueenDisc();
+  for (const Body* body : board->PottedDiscs()) {
+    ++pots.bodies;
+    if (body == queen) pots.queen = true;
+    if (body == strikerBody) pots.striker = true;
+  }
+  return pots;
+}
+
+// The line printed for a finished shot; `ownAtStrike` is the own score it started from.
+std::string ShotReport(int number, const ShotPots& pots, const ArcadeScores& scores,
+                       int ownAtStrike) {
+  std::string line =
+      fmt::format("arcade shot {}: potted {}; own score {} ({:+}), opponent {}", number,
+                  pots.bodies, scores.own, scores.own - ownAtStrike, scores.opponent);
+  if (pots.queen) line += "; queen potted";
+  if (pots.striker) line += "; striker potted";
+  return line;
+}
 }  // namespace
 
 ArcadeScores CurrentArcadeScores(const online::ServerManager& server) {
@@ -31,21 +68,20 @@
                                    const online::ServerManager& server,
                                    std::function<void(const std::string&)> out)
     : carrom_(carrom), computer_(computer), server_(server), out_(std::move(out)) {
-  rested_ = carrom.OnDiscsCameToRestEvent.Subscribe([this] {
+  // Written as a shot is struck, read once its discs rest.
+  auto ownAtStrike = std::make_shared<int>(0);
+  rested_ = carrom.OnDiscsCameToRestEvent.Subscribe([this, ownAtStrike] {
     if (!running_) return;
     running_ = false;
     ++shots_;
-    std::size_t potted = 0;
-    if (physics::CollisionScript* board = carrom_.refs.CollisionsController)
-      potted = board->PottedDiscs().size();
-    out_(fmt::format("arcade shot {}: potted {}; own score {}", shots_, potted,
-                     CurrentArcadeScores(server_).own));
+    out_(ShotReport(shots_, PotsOfShot(carrom_), CurrentArcadeScores(server_), *ownAtStrike));
   });
-  computer.shotDelivery = [this](const physics::FixVector3& force,
-                                 const physics::FixVector3& point) {
+  computer.shotDelivery = [this, ownAtStrike](const physics::FixVector3& force,
+                                              const physics::FixVector3& point) {
     preparing_ = false;
     shot::StrikerScript* striker = carrom_.refs.striker;
     if (striker == nullptr || over) return;
+    *ownAtStrike = CurrentArcadeScores(server_).own;
     running_ = true;
     striker->AddForce(force, point, true);
   };
